The findings tests barely cover a schema name that is passed in for a report without one. They check that SchemaUnnamed goes away for one kind of nameless header, and nothing else about that call. A run that lost other findings because of the name would still pass.

Please extend the tests so that a given name stops SchemaUnnamed and leaves the other findings as they are, also when the header has no equals sign after SCHEMA. A report that has its own name should give the same findings either way, and a given name should not carry over to a later report.

FindingsIn takes a schema name as its last argument, and its contract is narrow: the name is for a report that has none. The fixture already lets a test pass it, because `Of` has a `schema` parameter that defaults to empty. The two helpers built on it, `WarningsOf` and `KindsOf`, call `Of(report)` and have no such parameter. A test that wants to know what a given name does to warnings or kinds therefore has to fall back on raw findings.

That shows in `ANameCanBeGivenToANamelessSchema`. It builds a report from `HeaderOf("")`, checks that SchemaUnnamed occurs, then calls `Of(report, "GIVEN")` and searches the result by hand for SchemaUnnamed. The only thing it asserts about the second call is that the search reaches the end. It says nothing about what else is in the result.

The weakness is easy to see with an extreme value. Suppose FindingsIn returned an empty vector whenever a name is given. `std::ranges::find` on an empty vector returns `end()`, so the present expectation holds and the test passes. A less extreme mistake, such as skipping the header checks when a name is supplied, passes just as well. The absence of one kind needs to be paired with the presence of the others.

The first step is to give `WarningsOf` and `KindsOf` the same optional `schema` parameter that `Of` has, with the same empty default. Calls that pass only a report keep their meaning. I also want a helper that keeps findings of both severities as text, in the order FindingsIn gives them, because a set of kinds drops order and repeats, and warning texts drop notes. `TextsOf` does that, and the text format it shares with `WarningsOf` moves into `TextOf`, so the strings that `WarningsOf` produces stay the same.

I considered comparing vectors of `Finding` directly. The struct declares no `operator==`, and a test file should not add one to a production type just for this. Text also makes a better failure message: gtest prints the kind's name and the words of each finding instead of raw bytes. `WordsOf` is documented to include the line, the subject and the reason, so comparing texts compares what matters.

For the nameless case I compare kinds. The test takes `KindsOf(report)`, checks that SchemaUnnamed is in it, erases that kind, and expects `KindsOf(report, kGiven)` to equal what remains. This still demands that SchemaUnnamed is gone, so the old check is not lost, and it also demands that no other kind disappears or appears.

One header is not enough for this. With `HeaderOf("")` the SCHEMA word has its equals sign and no name behind it, and the small report may well have no other finding, in which case the remaining set would be empty and the faulty empty result would pass again. The header with `SCHEMA S  VERSION    1` is more useful. The case table already expects both SchemaUnnamed at line 2 and NameInHeader at line 3 with subject EMP from it.

Worked through for that second header, the set without a name contains at least SchemaUnnamed and NameInHeader. After the erase, NameInHeader is still there, so a call with `"GIVEN"` has to return it. An implementation that returns nothing when a name is given now fails, whereas the present test never runs this header with a name at all. Since the string is then needed in three places, I make it a constant, `kWithoutEquals`, and let the two table rows use it.

The case table is the best place to check that a name leaves individual findings alone, because it already states line and subject for each case. The present loop calls `Of(c.report)` once per case. Running the whole table a second time with a given name costs little and applies the same three checks to each kind in it except SchemaUnnamed. For that one the second round expects the search to reach the end, and goes on to the next case.

A concrete row shows the difference. For `kWithoutEquals + kEmp + kEnd` and NameInHeader, the present loop checks line 3 and subject EMP with an empty schema only. The new loop checks the same two values again with `"GIVEN"`. If a supplied name shifted the line or changed the subject, the second round would say so. A `SCOPED_TRACE` with the given name tells the two rounds apart in a failure, and `ASSERT_NE` still leaves the test at the first missing kind, so its comment has to speak of both loops.

The opposite situation is a report that has its own name. There the argument should have no effect, which makes full equality the right expectation. I compare `TextsOf(report, kGiven)` with `TextsOf(report)` for the sample report and for a small one with two EMP sections, a combination for which the table expects NameRepeated. Both have findings, and the test asserts that first, so the comparison cannot succeed merely because two empty vectors are equal.

The generated reports fit the same question from the side of warnings. `UndamagedReportsHaveNoWarning` asks for an empty `WarningsOf` for each of five seeds, and it can ask the same with a name given. I keep the report in a local variable so that both expectations look at the same bytes. I do not extend this to deliberately damaged reports, since some of those may end in a RuntimeFailure, and handling that would blur what is tested here.

The last point is state. The fixture holds one TestApp, and the calls to FindingsIn within a test share `test.app`. A name that was left behind in the application state would silently name the next nameless report. The test takes the texts without a name, expects a different result with one, and then expects the first result again. The name is an argument of a single call, so it should probably live in the state of that one extraction, and this pins the behaviour whichever way it is stored.

These expectations rest on the documented meaning of the argument and on kinds that the table already requires, so I expect them to hold with the program as it stands. No new header is needed: `fmt::format`, the set, the gmock matchers and the report helpers are already in use. The opening comment of the file should also say that the name stops SchemaUnnamed and no other finding, and only in the call that passes it, since that is now the rule being tested.

@@ -1,10 +1,11 @@
 /*
  * Checks what FindingsIn reports on schema reports. Undamaged reports must give no warnings, and
  * every damage that the damage table marks as reported must leave a warning, a form problem or a
- * RuntimeFailure. Each FindingKind must be found at a given line with a given subject, and a
- * schema name passed in must stop SchemaUnnamed. Reading many field-less sections must take time
- * that grows with their number, not with its square. The fixture runs FindingsIn with a TestApp
- * and reduces the findings to warning texts or a set of kinds.
+ * RuntimeFailure. Each FindingKind must be found at a given line with a given subject. A schema
+ * name passed in must stop SchemaUnnamed and no other finding, and only in the call that passes
+ * it. Reading many field-less sections must take time that grows with their number, not with its
+ * square. The fixture runs FindingsIn with a TestApp, with or without such a name, and reduces
+ * the findings to texts, warning texts or a set of kinds.
  */
 #include "extract/findings.h"
 
@@ -42,20 +43,30 @@
     std::vector<Finding> Of(const std::string& report, const std::string& schema = {}) {
         return FindingsIn(test.app, {"report", ReportCheck::Valid, report, {}, {}}, schema);
     }
-    // Only findings of Warning severity are kept. Each becomes its kind's name, a blank and its
-    // words, so a failed expectation prints readable text.
-    std::vector<std::string> WarningsOf(const std::string& report) {
+    // The kind's name, a blank and the finding's words, so a failed expectation prints readable
+    // text.
+    static std::string TextOf(const Finding& finding) {
+        return std::string(NameOf(finding.kind)) + " " + WordsOf(finding);
+    }
+    // Findings of both severities in the order of FindingsIn, so two runs can be compared as a
+    // whole.
+    std::vector<std::string> TextsOf(const std::string& report, const std::string& schema = {}) {
+        std::vector<std::string> texts;
+        for (const Finding& finding : Of(report, schema)) texts.push_back(TextOf(finding));
+        return texts;
+    }
+    // Only findings of Warning severity are kept.
+    std::vector<std::string> WarningsOf(const std::string& report, const std::string& schema = {}) {
         std::vector<std::string> words;
-        for (const Finding& finding : Of(report)) {
-            if (SeverityOf(finding.kind) == Severity::Warning)
-                words.push_back(std::string(NameOf(finding.kind)) + " " + WordsOf(finding));
+        for (const Finding& finding : Of(report, schema)) {
+            if (SeverityOf(finding.kind) == Severity::Warning) words.push_back(TextOf(finding));
         }
         return words;
     }
     // The set drops order and repeats, so callers can only ask whether a kind occurs at all.
-    std::set<FindingKind> KindsOf(const std::string& report) {
+    std::set<FindingKind> KindsOf(const std::string& report, const std::string& schema = {}) {
         std::set<FindingKind> kinds;
-        for (const Finding& finding : Of(report)) kinds.insert(finding.kind);
+        for (const Finding& finding : Of(report, schema)) kinds.insert(finding.kind);
         return kinds;
     }
 };
@@ -66,6 +77,12 @@
 const std::string kFields = LineOf({{1, "0DATA ITEM"}}) + FieldLine("02", "KEY");
 const std::string kEnd = SetLine("CALC");
 const std::string kEmp = RecordHead("EMP", "DIRECT") + kFields;
+
+// A header without an equals sign behind SCHEMA, so that no name is read from it. It has only two
+// lines, so a record that follows it is found in the header.
+const std::string kWithoutEquals = "1IDMSRPTS\n SCHEMA S  VERSION    1\n";
+// The name that tests pass in for a schema. No report here has it.
+const std::string kGiven = "GIVEN";
 
 TEST_F(FindingsTest, UndamagedReportsHaveNoWarning) {
     const std::string sample = ReadFile(NORVELIS_SOURCE "/app/reportfiles/empschm.text");
@@ -74,8 +91,12 @@
     // severity.
     EXPECT_THAT(KindsOf(sample), Contains(FindingKind::LevelLeftOut));
     // Seeds 1 to 5 give five different generated reports, and each failure prints its seed.
-    for (std::uint64_t seed = 1; seed <= 5; ++seed)
-        EXPECT_THAT(WarningsOf(GenerateSchemaReport(30, 70, 11, seed)), IsEmpty()) << seed;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::string report = GenerateSchemaReport(30, 70, 11, seed);
+        EXPECT_THAT(WarningsOf(report), IsEmpty()) << seed;
+        // A name that the report does not need must not bring a warning either.
+        EXPECT_THAT(WarningsOf(report, kGiven), IsEmpty()) << seed;
+    }
 }
 
 TEST_F(FindingsTest, EveryDamageThatLeavesATraceIsReported) {
@@ -106,8 +127,8 @@
         std::size_t line;
         std::string subject;
     } cases[] = {
-        {"1IDMSRPTS\n SCHEMA S  VERSION    1\n" + kEmp + kEnd, FindingKind::SchemaUnnamed, 2, ""},
-        {"1IDMSRPTS\n SCHEMA S  VERSION    1\n" + kEmp + kEnd, FindingKind::NameInHeader, 3, "EMP"},
+        {kWithoutEquals + kEmp + kEnd, FindingKind::SchemaUnnamed, 2, ""},
+        {kWithoutEquals + kEmp + kEnd, FindingKind::NameInHeader, 3, "EMP"},
         {head + LineOf({{2, "RECORD NAME........ "}}) + kEmp + kEnd, FindingKind::NamePassedOver, 12, "EMP"},
         {head + kEmp + LineOf({{2, "RECORD NAME........ JOB"}}) + "\n\n\n\n\n\n" + kEnd,
          FindingKind::LocationModeMissing, 18, "JOB"},
@@ -140,23 +161,55 @@
         {head + kEmp + kEnd + " OWNER.... EM", FindingKind::FileCutOff, 19, ""},
         {head + kEmp + FieldLine("88", "YES") + kEnd, FindingKind::LevelLeftOut, 11, "EMP"},
     };
-    // find with the projection &Finding::kind takes the first finding of the kind. ASSERT_NE
-    // returns from the test, so the first missing kind ends the loop.
-    for (const auto& c : cases) {
-        const auto findings = Of(c.report);
-        const auto found = std::ranges::find(findings, c.kind, &Finding::kind);
-        ASSERT_NE(found, findings.end()) << NameOf(c.kind) << '\n' << c.report;
-        EXPECT_EQ(found->line, c.line) << WordsOf(*found);
-        EXPECT_EQ(found->subject, c.subject) << WordsOf(*found);
+    // The second round passes a schema name. It must stop SchemaUnnamed and leave the other kinds
+    // where they are.
+    for (const std::string& schema : {std::string(), kGiven}) {
+        SCOPED_TRACE(fmt::format("given name '{}'", schema));
+        // find with the projection &Finding::kind takes the first finding of the kind. ASSERT_NE
+        // returns from the test, so the first missing kind ends both loops.
+        for (const auto& c : cases) {
+            const auto findings = Of(c.report, schema);
+            const auto found = std::ranges::find(findings, c.kind, &Finding::kind);
+            if (c.kind == FindingKind::SchemaUnnamed && !schema.empty()) {
+                EXPECT_EQ(found, findings.end()) << c.report;
+                continue;
+            }
+            ASSERT_NE(found, findings.end()) << NameOf(c.kind) << '\n' << c.report;
+            EXPECT_EQ(found->line, c.line) << WordsOf(*found);
+            EXPECT_EQ(found->subject, c.subject) << WordsOf(*found);
+        }
     }
 }
 
 TEST_F(FindingsTest, ANameCanBeGivenToANamelessSchema) {
+    // The first header has nothing behind SCHEMA=, the second lacks the equals sign.
+    for (const std::string& header : {HeaderOf(""), kWithoutEquals}) {
+        const std::string report = header + kEmp + kEnd;
+        std::set<FindingKind> kinds = KindsOf(report);
+        EXPECT_THAT(kinds, Contains(FindingKind::SchemaUnnamed)) << report;
+        // With a name given, the same report yields its other kinds and no longer SchemaUnnamed.
+        kinds.erase(FindingKind::SchemaUnnamed);
+        EXPECT_EQ(KindsOf(report, kGiven), kinds) << report;
+    }
+}
+
+TEST_F(FindingsTest, ANameGivenToANamedSchemaChangesNothing) {
+    const std::string sample = ReadFile(NORVELIS_SOURCE "/app/reportfiles/empschm.text");
+    // The second report holds EMP twice, so there is something to find in it too.
+    for (const std::string& report : {sample, HeaderOf("S") + kEmp + kEmp + kEnd}) {
+        const std::vector<std::string> texts = TextsOf(report);
+        // Two empty lists would be equal without saying anything.
+        EXPECT_FALSE(texts.empty()) << report;
+        EXPECT_EQ(TextsOf(report, kGiven), texts);
+    }
+}
+
+TEST_F(FindingsTest, AGivenNameDoesNotStayForTheNextReport) {
+    // All three calls share the application state of the fixture.
     const std::string report = HeaderOf("") + kEmp + kEnd;
-    EXPECT_THAT(KindsOf(report), Contains(FindingKind::SchemaUnnamed));
-    // With a name given, the same nameless header no longer yields SchemaUnnamed.
-    const auto findings = Of(report, "GIVEN");
-    EXPECT_EQ(std::ranges::find(findings, FindingKind::SchemaUnnamed, &Finding::kind), findings.end());
+    const std::vector<std::string> before = TextsOf(report);
+    EXPECT_NE(TextsOf(report, kGiven), before);
+    EXPECT_EQ(TextsOf(report), before);
 }
 
 TEST_F(FindingsTest, SectionsWithoutFieldsAreReadInTimeThatGrowsWithTheirNumber) {
